How a transfer's session data and payload cross between the schema and the stack is spelled out field by field inside DispatchFTStartSession and PrepareNotifyFtIncomingSession. The two directions differ on purpose, for example in conference receivers and in the icon, but a reader has to compare two long, distant functions to see where. Bring the two directions of each translation together, as is already done for file attributes, and state the differences there. The two functions should keep only their own work. What the stack and the framework receive, and the log lines, must stay exactly the same.

DispatchFTStartSession does two kinds of work today. It decides what the stack gets and who owns it, and it also copies most members of the session and of the payload by hand. PrepareNotifyFtIncomingSession does the same in the opposite direction: it fills BaseSessionData and FtPayloadParam setter by setter. In both functions the copying takes up far more lines than the decisions.

The length alone would be tolerable, but the two copies are not mirror images. On the way down, receivers are copied only when `isconference()` is false, and the SDP content type stays empty. On the way up, receivers are copied for conferences too, and `set_sdpcontenttype` is called. The payload differs as well: its CPIM namespaces, sender, receiver and silence flag are filled only on the way up, and the icon follows a different rule in each direction.

These differences are explained today by comments that point across the file. The start handler says that PrepareNotifyFtIncomingSession is stricter about the icon, and the offer builder says that its receivers are treated unlike those in DispatchFTStartSession. Someone who adds a field to FtPayload has to find both functions and work out from the prose whether a one-sided field is intended or forgotten.

The code already contains the better pattern. StackFileAttr and SetFileAttr stand side by side, and the comment on the first says that a new attribute has to be added to both. I extend that arrangement to the two larger structures: StackSessionParam with SetSessionData, and StackPayload with SetPayload. The naming follows the existing pair, where `Stack` marks a value for the stack and `Set` fills a protobuf message through a pointer.

The two downward helpers return plain values, as StackFileAttr does. I considered returning a `std::unique_ptr` from each, but the two structures are owned differently: FtStartSessionData takes a raw FtSessionParam pointer and a `std::unique_ptr<FtPayload>`. Keeping the allocations in DispatchFTStartSession leaves that difference visible where the hand-over happens. The helpers then only translate, and the comment about the stack freeing the session parameters stays next to the `new` it explains.

The cost of returning values is small. FtPayload and FtSessionParam are ordinary structures of strings, vectors and numbers, so constructing the heap object from a returned temporary can move its contents instead of copying them again. `param` remains a raw pointer and `stackPayload` remains a `std::unique_ptr<FtPayload>`, so the code that builds the record needs no change.

One alternative is a single table or template that describes the fields once for both directions. I reject it because the directions are deliberately unequal. A shared description would need exceptions for conference receivers, the SDP content type, the icon and the four members that only go up, and those exceptions would be harder to read than two short functions next to each other. Making the directions symmetrical is not an option either, because it would change what the stack or the framework sees.

The report data stays in the handler. It is three strings, and FtIncomingSessionData has no such member, so there is no opposite direction to put beside it. A helper for it would add a name without making anything easier to compare.

Take a start request with `isconference` true and the receivers "a" and "b". Under the present lines the condition `!session.isconference()` is false, so `param->receivers` stays empty. Under the new lines StackSessionParam applies the same condition to `result.receivers`, and the list is empty again. With `isconference` false, both versions give the stack "a" and "b" in that order. An offer whose FtSessionParam has `isConference` true and the same two receivers adds both to the notification, before and after.

The icon deserves the same care. Suppose an offer has an `iconAttr` with an empty path and a size of 2048. The present lines test the path before they call `mutable_iconattr()`, so the notification has no icon at all. SetPayload keeps that order, which matters because merely calling `mutable_iconattr()` would make the icon present. With the path "/tmp/i.png", the name "i.png" and the size 2048, both versions send only the path and the size. In the other direction, a request without an icon still gives the stack an `iconAttr` made of defaults.

Presence elsewhere must also survive the move. SetSessionData and SetPayload call each setter even when the value is empty or false, just as the builder does now, so fields that read as present today still do. The builder passes `mutable_session()` and `mutable_payload()` straight to the helpers, after the point where `incoming` has been created, so both parts exist in the notification under the same conditions as today.

Several comments need attention so that none becomes false. The opening comment of the file speaks of one pair of mirrored helpers for file attributes, and it now has to cover session data and payloads as well. The comment on SetFileAttr gives the icon of an offer as the example of a caller that sets fields itself, so it should name SetPayload, where that code now lives. The cross-references between the handler and the builder turn into remarks between neighbouring helpers.

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and both public functions keep their signatures. The unit tests expect the line "DispatchFTStartSession()" at info priority, and that `IMS_LOGI` call stays where it is. The helpers write no log lines, so the number and order of lines are unaffected.

A test should pin down the asymmetries, since a later attempt to tidy the pairs could easily erase them. For the start request, I would check a conference with receivers, a non-conference with the same receivers, and a session whose SDP content type is set but must not arrive. For the offer, I would check that conference receivers and the SDP content type do arrive, that an icon without a path is absent, and that one with a path has only its path and size set. Two CPIM namespaces in one offer would confirm that their order is kept.

@@ -2,8 +2,9 @@
  * Moves file-transfer requests down to the stack and transfer progress and incoming offers up to
  * the framework. The Dispatch functions copy protobuf fields into a new record and pass it to
  * ImsSubmit with the token; the two notification builders open a stack record, fill their part of
- * the notification and return 0, or -1 when nothing can be sent. File attributes cross through a
- * pair of mirrored helpers, and delivery data through the translators that chat messages use as
+ * the notification and return 0, or -1 when nothing can be sent. Session data, file attributes and
+ * payloads each cross through a pair of helpers, one for each direction, whose comments tell where
+ * the directions differ, and delivery data through the translators that chat messages use as
  * well. The answers to these requests are not built here: the start and close builders of the chat
  * sessions serve them.
  */
@@ -22,6 +23,40 @@
 // The lines name the function and, for the offer, its record id: never a path, a party or a file name.
 
 namespace {
+
+// The session of a transfer on its way down. Unlike SetSessionData it leaves out the receivers of a
+// conference and the SDP content type, which stay empty. The service id crosses in neither
+// direction.
+FtSessionParam StackSessionParam(const imsCommonStruc::BaseSessionData& session) {
+  FtSessionParam result;
+  result.sessionHandle = AsStackInt(session.sessionhandle());
+  result.id = session.id();
+  result.isConference = session.isconference();
+  result.sessionUri = session.sessionuri();
+  result.userAlias = session.useralias();
+  if (!session.isconference()) result.receivers = AsStackStrings(session.receivers());
+  result.contributionId = session.contributionid();
+  result.conversationId = session.conversationid();
+  result.inReplyToContributionId = session.inreplytocontributionid();
+  result.preferredLineUri = session.preferredlineuri();
+  return result;
+}
+
+// Counterpart of StackSessionParam. Sets every field but ServiceId, each also when empty, and copies
+// the receivers of a conference too.
+void SetSessionData(imsCommonStruc::BaseSessionData* target, const FtSessionParam& param) {
+  target->set_sessionhandle(AsWireUint(param.sessionHandle));
+  target->set_id(param.id);
+  target->set_isconference(param.isConference);
+  target->set_sessionuri(param.sessionUri);
+  target->set_useralias(param.userAlias);
+  for (const std::string& receiver : param.receivers) target->add_receivers(receiver);
+  target->set_contributionid(param.contributionId);
+  target->set_conversationid(param.conversationId);
+  target->set_inreplytocontributionid(param.inReplyToContributionId);
+  target->set_preferredlineuri(param.preferredLineUri);
+  target->set_sdpcontenttype(param.sdpContentType);
+}
 
 // Counterpart of SetFileAttr: a new attribute has to be added to both, or it survives in one
 // direction only. An unset message gives protobuf defaults in each field.
@@ -38,8 +73,8 @@
 }
 
 // Sets all seven fields, empty and zero ones included, so the target reads as present afterwards.
-// A caller that wants a field left absent has to set the others itself, as the icon of an offer
-// does.
+// A caller that wants a field left absent has to set the others itself, as SetPayload does for the
+// icon.
 void SetFileAttr(imsCommonStruc::ImFileAttr* target, const FtFileAttr& attr) {
   target->set_name(attr.name);
   target->set_path(attr.path);
@@ -50,6 +85,49 @@
   target->set_timeduration(attr.timeDuration);
 }
 
+// The payload of a transfer on its way down. The CPIM namespaces, sender, receiver and silence flag
+// are filled only by SetPayload: they stay empty here. The icon keeps all its attributes, even when
+// there is none; SetPayload is stricter.
+FtPayload StackPayload(const imsCommonStruc::FtPayloadParam& payload) {
+  FtPayload result;
+  result.fileAttr = StackFileAttr(payload.fileattr());
+  result.iconAttr = StackFileAttr(payload.iconattr());
+  result.imdn = protobuf_data_translation::translateFwImdnData(payload.imdn());
+  result.deviceName = payload.devicename();
+  result.reliableMessage = payload.reliablemessage();
+  result.extraFt = payload.extraft();
+  result.isBurnMsg = payload.isburnmsg();
+  result.isPublicAccountMsg = payload.ispublicaccountmsg();
+  result.isPush = payload.ispush();
+  return result;
+}
+
+// Counterpart of StackPayload. Sends an icon only when it has a path, and then only its path and
+// size; the framework tells "no icon" by absence, so the icon is created only inside the branch.
+void SetPayload(imsCommonStruc::FtPayloadParam* target, const FtPayload& payload) {
+  SetFileAttr(target->mutable_fileattr(), payload.fileAttr);
+  if (!payload.iconAttr.path.empty()) {
+    // Not SetFileAttr, as it would also set the name, type, range and duration.
+    imsCommonStruc::ImFileAttr* icon = target->mutable_iconattr();
+    icon->set_path(payload.iconAttr.path);
+    icon->set_size(payload.iconAttr.size);
+  }
+  protobuf_data_translation::translateStackImdnData(*target->mutable_imdn(), payload.imdn);
+  target->set_devicename(payload.deviceName);
+  target->set_reliablemessage(payload.reliableMessage);
+  target->set_extraft(payload.extraFt);
+  target->set_isburnmsg(payload.isBurnMsg);
+  target->set_ispublicaccountmsg(payload.isPublicAccountMsg);
+  target->set_ispush(payload.isPush);
+  // Adds one wire entry per namespace, in order; an empty list adds none.
+  for (const CpimNamespace& ns : payload.cpimNamespaces) {
+    protobuf_data_translation::translateCpimNamespace(*target->add_cpimnamespaces(), ns);
+  }
+  target->set_sender(payload.sender);
+  target->set_receiver(payload.receiver);
+  target->set_silencesupported(payload.silenceSupported);
+}
+
 // The low 32 bits of a 64-bit number, as the stack's 32-bit int holds them.
 int32_t LowWord(int64_t value) { return AsStackInt(static_cast<uint32_t>(value)); }
 
@@ -60,38 +138,11 @@
 void DispatchFTStartSession(uint32_t token, imsCommonStruc::Request& request, RequestInfo* /*info*/) {
   IMS_LOGI("%s()", "DispatchFTStartSession");
   const imsCommonStruc::Request_RequestStartFtSession& start = request.requeststartftsession();
-  const imsCommonStruc::BaseSessionData& session = start.sessiondata();
-  const imsCommonStruc::FtPayloadParam& payload = start.payload();
   const imsCommonStruc::ReportMessageHdr& report = start.reportdata();
 
-  // The stack frees the session parameters: the daemon hands them over. The receivers of a conference are
-  // not passed on, and the SDP content type and the service id stay empty.
-  auto* param = new FtSessionParam;
-  param->sessionHandle = AsStackInt(session.sessionhandle());
-  param->id = session.id();
-  param->isConference = session.isconference();
-  param->sessionUri = session.sessionuri();
-  param->userAlias = session.useralias();
-  if (!session.isconference()) param->receivers = AsStackStrings(session.receivers());
-  param->contributionId = session.contributionid();
-  param->conversationId = session.conversationid();
-  param->inReplyToContributionId = session.inreplytocontributionid();
-  param->preferredLineUri = session.preferredlineuri();
-
-  // The payload's CPIM namespaces, sender, receiver and silence flag are filled only on the way back: they
-  // stay empty here.
-  auto stackPayload = std::make_unique<FtPayload>();
-  stackPayload->fileAttr = StackFileAttr(payload.fileattr());
-  // The icon goes down with all its attributes, even when there is none; on the way up
-  // PrepareNotifyFtIncomingSession is stricter.
-  stackPayload->iconAttr = StackFileAttr(payload.iconattr());
-  stackPayload->imdn = protobuf_data_translation::translateFwImdnData(payload.imdn());
-  stackPayload->deviceName = payload.devicename();
-  stackPayload->reliableMessage = payload.reliablemessage();
-  stackPayload->extraFt = payload.extraft();
-  stackPayload->isBurnMsg = payload.isburnmsg();
-  stackPayload->isPublicAccountMsg = payload.ispublicaccountmsg();
-  stackPayload->isPush = payload.ispush();
+  // The stack frees the session parameters: the daemon hands them over.
+  auto* param = new FtSessionParam(StackSessionParam(start.sessiondata()));
+  auto stackPayload = std::make_unique<FtPayload>(StackPayload(start.payload()));
 
   ReportData reportData;
   reportData.spamFrom = report.spamfrom();
@@ -166,47 +217,7 @@
   // notification.
   imsCommonStruc::Notify_FtIncomingSession* incoming = notify.mutable_ftincomingsession();
 
-  // Every field but ServiceId, each also when empty.
-  const FtSessionParam& param = data->sessionParam;
-  imsCommonStruc::BaseSessionData* session = incoming->mutable_session();
-  session->set_sessionhandle(AsWireUint(param.sessionHandle));
-  session->set_id(param.id);
-  session->set_isconference(param.isConference);
-  session->set_sessionuri(param.sessionUri);
-  session->set_useralias(param.userAlias);
-  // Receivers are copied for conferences too, unlike in DispatchFTStartSession, which leaves them
-  // out.
-  for (const std::string& receiver : param.receivers) session->add_receivers(receiver);
-  session->set_contributionid(param.contributionId);
-  session->set_conversationid(param.conversationId);
-  session->set_inreplytocontributionid(param.inReplyToContributionId);
-  session->set_preferredlineuri(param.preferredLineUri);
-  session->set_sdpcontenttype(param.sdpContentType);
-
-  const FtPayload& offered = *data->payload;
-  imsCommonStruc::FtPayloadParam* payload = incoming->mutable_payload();
-  SetFileAttr(payload->mutable_fileattr(), offered.fileAttr);
-  // An icon only when it has a path, and then only its path and size.
-  if (!offered.iconAttr.path.empty()) {
-    // Creating the icon only inside the branch lets the framework tell "no icon" by absence.
-    // SetFileAttr is not used, as it would also set the name, type, range and duration.
-    imsCommonStruc::ImFileAttr* icon = payload->mutable_iconattr();
-    icon->set_path(offered.iconAttr.path);
-    icon->set_size(offered.iconAttr.size);
-  }
-  protobuf_data_translation::translateStackImdnData(*payload->mutable_imdn(), offered.imdn);
-  payload->set_devicename(offered.deviceName);
-  payload->set_reliablemessage(offered.reliableMessage);
-  payload->set_extraft(offered.extraFt);
-  payload->set_isburnmsg(offered.isBurnMsg);
-  payload->set_ispublicaccountmsg(offered.isPublicAccountMsg);
-  payload->set_ispush(offered.isPush);
-  // Adds one wire entry per namespace, in order; an empty list adds none.
-  for (const CpimNamespace& ns : offered.cpimNamespaces) {
-    protobuf_data_translation::translateCpimNamespace(*payload->add_cpimnamespaces(), ns);
-  }
-  payload->set_sender(offered.sender);
-  payload->set_receiver(offered.receiver);
-  payload->set_silencesupported(offered.silenceSupported);
+  SetSessionData(incoming->mutable_session(), data->sessionParam);
+  SetPayload(incoming->mutable_payload(), *data->payload);
   return 0;
 }
